The unattended import route is called by another system, which can only act on the status and the JSON `{"error": ...}` it gets back. Some failures do not reach it that way. A token look-up that throws, an upload that cannot be written, an uploaded file name that is not UTF-8, and an error text with invalid bytes all escape as exceptions. When the worker process ends on its own, the caller is not told why. These cases should get a fitting status and a readable JSON error, including the worker's reason when there is one. Successful runs and existing refusals must stay as they are.

The caller of this route is a program, so the status and the `{"error": ...}` body are all it has to decide between retrying, fixing its request and calling an operator. `refuse()` gives it that for the failures the handler expects. Several steps can also throw, though, and the handler catches only some of those exceptions. What the caller gets then depends on the HTTP library and on whatever exception handler the server installs, which is probably a general 500 and still has to be checked. It is not an answer this route has chosen.

The first such step is the token look-up. `findToken()` works on the module's database, so it can fail for reasons that have nothing to do with the token. The present line initialises `token` straight from that call, and an exception leaves the handler. Answering 401 here would be wrong, because the caller would conclude that its token is revoked. I use 503, since the token has not been judged at all and the same request may succeed later.

The second step is the upload. `FileArea::upload` documents two kinds of failure: `std::invalid_argument` for a bad name, a file of another owner or a quota overrun, and `std::runtime_error` when the file cannot be written. Only the first is caught, and it becomes a 409. A full disk therefore escapes. I keep the 409 handler first and add one for `std::exception` behind it, which answers 500. The order matters, because `std::invalid_argument` also derives from `std::exception`.

For the write failure I send a fixed Spanish sentence instead of `e.what()`. The header promises Spanish texts for `std::invalid_argument` but promises nothing about the wording of the `std::runtime_error`, and other exceptions from below would carry English library texts. The price is that the caller does not learn the exact cause. I accept that, because the caller can do nothing about the server's disk, and the status already says that the fault is not in its request.

The third problem is the encoding of the uploaded name. The name comes from the multipart header as raw bytes, and a client using Latin-1 sends bytes that are not valid UTF-8. The stored path later goes to the worker in a JSON message, and `dump()` in nlohmann::json throws a `type_error` on such a string by default. So a run of that file cannot be started properly, and by the time this shows, the file may already be stored and a worker process started for it.

Take an upload named `PR\xC9STAMOS.TXT`, where `\xC9` is a single Latin-1 byte. Under the present lines, `filename().string()` returns the same bytes, they are passed to `upload()`, and the exception comes either there or when the message to the worker is serialised. Under the new lines, `fitsJson()` returns false for the name and the caller gets 400 with "El nombre del archivo debe estar en UTF-8.", before anything is stored. The same name sent as proper UTF-8 passes the check and goes to `upload()` unchanged.

I considered converting such names to UTF-8 instead of refusing them. That would mean guessing the client's encoding, and the file would be stored under a name the client never sent. Refusing is clearer, and 400 fits because the request itself has to change. The check applies to the last part of the name only, since any folders are cut off first and never reach the disk or the worker.

The same default of `dump()` also affects `answer()`. It serialises texts that this route does not write itself, such as the `what()` of a failed worker start, and an invalid byte in one of them makes the error answer itself throw. I pass `error_handler_t::replace`, so an invalid sequence becomes U+FFFD and the rest of the text arrives. For valid UTF-8 the other arguments are the defaults of `dump()`, so the output is byte for byte the same.

The last step is the run. `call()` returns `nullopt` both when the worker is gone and when it has not answered within `kRunTimeout`, and both cases now give the same sentence. `WorkerProcess` does know more: `endedBecause()` says why a worker ended on its own. It returns an empty string after `stop()`, however, and the handler calls `stop()` before it looks at the result. The reason therefore has to be read between `call()` and `stop()`.

Suppose the worker dies during the run and `endedBecause()` gives "El proceso terminó." The caller gets 500 with "La ejecución desatendida no terminó." under the present lines, and 500 with "La ejecución desatendida no terminó. El proceso terminó." under the new ones. After a timeout the worker is still alive, so the reason is empty and the sentence stays exactly as it is today. The same holds if the reason is not yet known at that moment. Because the known sentence always comes first, a caller that looks for it still finds it.

`call()` can also throw, for example when a symbolic link in the import folder leads to a file whose own name is not UTF-8. I catch that around the call and let it fall through to the same 500, so that `stop()` still runs in its usual place. One `try` around the whole handler would be shorter than separate handlers, but it could not tell a failed look-up from a failed write, and it would give both the same status.

Tests should pin down the upload with a Latin-1 name: status 400, a JSON body with `error`, and no new file in the import folder. An upload into a folder that cannot be written should give 500 with JSON, while a file of another owner must still give 409. Killing the worker during a run should give 500 with a text that starts with the known sentence. A failing token look-up should give 503 and not 401, if the test can make the database fail at that point.

@@ -3,6 +3,8 @@
  * The handler checks the token and the procedure first, then settles the file, either uploaded or
  * named in a JSON body, and then starts a worker process, so a refused request costs no process.
  * The worker's reply carries the HTTP status and the body that are sent back.
+ * A token look-up, an upload or a run that fails by an exception is answered here too, with a
+ * status and {"error": ...} like a refusal: the caller is a program and has nothing else to go by.
  */
 #include "host/web/unattended.h"
 
@@ -28,8 +30,11 @@
 constexpr auto kRunTimeout = std::chrono::minutes(30);
 
 void answer(httplib::Response& res, int status, const json& body) {
+  // An error text from elsewhere may hold bytes that are not UTF-8. A plain dump() throws on them
+  // and the answer would be lost, so they are replaced (U+FFFD) and the rest of the text arrives.
+  const std::string text = body.dump(-1, ' ', false, json::error_handler_t::replace);
   res.status = status;
-  res.set_content(body.dump(), "application/json; charset=utf-8");
+  res.set_content(text, "application/json; charset=utf-8");
 }
 void refuse(httplib::Response& res, int status, const std::string& why) { answer(res, status, {{"error", why}}); }
 
@@ -39,6 +44,17 @@
   // A header with the scheme and nothing after it gives an empty token, like a missing header.
   if (h.size() <= kScheme.size() || !sameName(std::string_view(h).substr(0, kScheme.size()), kScheme)) return {};
   return trimmed(h.substr(kScheme.size()));
+}
+
+// True when s can be passed on unchanged in a JSON message, that is when it is valid UTF-8.
+bool fitsJson(const std::string& s) {
+  try {
+    // The default dump() is strict: it throws on the first invalid byte.
+    (void)json(s).dump();
+    return true;
+  } catch (const json::exception&) {
+    return false;
+  }
 }
 
 // The file of name in the import folder, as the worker will open it; empty when name is not a
@@ -74,7 +90,13 @@
   // both must outlive the server's routes.
   http.Post(R"(/api/unattended/([A-Za-z0-9_:]+))", [c](const httplib::Request& req, httplib::Response& res) {
     const std::string procedure = upper(req.matches[1].str());
-    const std::optional<ApiToken> token = findToken(bearer(req));
+    std::optional<ApiToken> token;
+    try {
+      token = findToken(bearer(req));
+    } catch (const std::exception&) {
+      // Not a 401: the token was not judged, and the caller must not take it for a revoked one.
+      return refuse(res, 503, "No se pudo comprobar la ficha; inténtelo más tarde.");
+    }
     if (!token) return refuse(res, 401, "Falta una ficha válida (Authorization: Bearer).");
     if (!token->allows(procedure)) return refuse(res, 403, "La ficha no permite ejecutar " + procedure + ".");
     if (procedure != "TVRN:WNDIMPMPC") return refuse(res, 404, "El procedimiento " + procedure + " no se ejecuta desatendido.");
@@ -82,12 +104,18 @@
     std::string path;
     if (req.has_file("file")) {
       auto f = req.get_file_value("file");
+      // Any folders in the name the client sent are cut off before the upload is stored.
+      const std::string name = fs::path(f.filename).filename().string();
+      // Checked before anything is stored: the path goes to the worker as JSON, so a file under
+      // such a name could be kept but never imported.
+      if (!fitsJson(name)) return refuse(res, 400, "El nombre del archivo debe estar en UTF-8.");
       try {
-        // Any folders in the name the client sent are cut off before the upload is stored.
-        path = c.files.upload(qsf55::accountKey(token->user), fs::path(f.filename).filename().string(), f.content,
-                              c.uploadQuota);
+        path = c.files.upload(qsf55::accountKey(token->user), name, f.content, c.uploadQuota);
       } catch (const std::invalid_argument& e) {
         return refuse(res, 409, e.what());
+      } catch (const std::exception&) {
+        // The request was in order, the server could not write the file.
+        return refuse(res, 500, "No se pudo guardar el archivo en la carpeta de importación.");
       }
     } else {
       // Parsing without exceptions gives a discarded value for bad JSON, which is no object and so
@@ -107,11 +135,24 @@
       return refuse(res, 503, e.what());
     }
     const std::string run = randomToken().substr(0, 32);
-    auto a = worker->call({{"op", "unattended"}, {"procedure", procedure}, {"argument", path}, {"run", run}}, kRunTimeout);
+    std::optional<json> a;
+    std::string because;
+    try {
+      a = worker->call({{"op", "unattended"}, {"procedure", procedure}, {"argument", path}, {"run", run}}, kRunTimeout);
+      // Read before stop(), which clears it; empty when the run timed out.
+      if (!a) because = worker->endedBecause();
+    } catch (const std::exception&) {
+      // The request could not be passed on: a stays empty and is answered below like a run that
+      // did not finish.
+    }
     // Stopped before the answer is looked at, so a run that timed out does not leave its worker
     // behind.
     worker->stop();
-    if (!a) return refuse(res, 500, "La ejecución desatendida no terminó.");
+    if (!a) {
+      std::string why = "La ejecución desatendida no terminó.";
+      if (!because.empty()) why += " " + because;
+      return refuse(res, 500, why);
+    }
     // A reply that names no status is passed on as a 500.
     answer(res, a->value("status", 500), a->value("body", json::object()));
   });
